When a part of the printer section is marked unsuccessful, its node carries no reason. A reader of the report cannot tell a Windows version that could not be read from an error raised while the part was being filled, or from a lack of memory. A node marked unsuccessful should also carry an error text with the cause and the available error codes. Which nodes count as failed must not change.

A node becomes unsuccessful here in two situations. In `platformId`, `GetVersionExA` fails, and the node gets `setSuccess(false)` and nothing more. In the loop of `fillPrinterSection`, `guarded` returns false because `part.fill` raised an error. `guarded` releases the `IException` itself, so by the time the loop calls `setSuccess(false)`, the error record with its class, method, ID and codes is gone. `Report` already has `setErrorText` for this purpose, but neither place uses it.

In `platformId` the cause is the last error of the call. The present code calls `GetVersionExA` on a temporary `Win32ApiWrapper`, which is destroyed before the body of the `if` runs. Its destructor releases modules it has loaded, and that could in principle disturb the last error. I therefore keep the wrapper in a local variable and ask the same object for `GetLastError` right after the failure. If the call fails with last error 87, the node today is only unsuccessful. With the new code it also says "The Windows version cannot be read (last error 87)."

In the loop I want to keep `guarded`, because it already decides which exceptions end a part and it releases them. Changing it to hand back the error would mean touching a header that other sections share. Instead, the function passed to `guarded` catches the `IException*`, copies what it needs into a local buffer and rethrows the same pointer, which the rules for `IException` allow. `guarded` then releases it exactly once, as before. The only other exception `guarded` catches is `std::bad_alloc`, so the buffer starts as "Out of memory." and keeps that text unless an `IException` overwrites it. For an exception from class `Collection`, method `getItem`, with ID 1 and both codes 0, the node today has just the failed mark. Now it also reads "Collection::getItem raised error 1 (return value 0, last error 0)."

Storing the text can itself fail, most likely when memory is already short. If that error escaped from the loop, the remaining parts would no longer run, which is worse than a missing reason. So a small helper, `markFailed`, sets the mark first and then stores the text under its own `guarded` call, dropping the text if that raises. Both places use the helper. The messages are built with `snprintf` into fixed buffers, so formatting needs no `std::string`, and an unusually long class or method name is cut rather than overflowing.

The success flags, the order of the parts and the children added before an error stay as they are; the error text is the only visible difference. Whether a serializer writes that text out still has to be checked, but it belongs to the `IReport` interface, so it probably does. A test should make `GetVersionExA` fail with a known last error and compare the error text of the affected node. Another should raise an `IException` from one part, check the text and the mark, and confirm that the next part is still filled. A third can throw `std::bad_alloc` and expect "Out of memory."

@@ -70,14 +70,25 @@
   return text;
 }
 
+// Marks the node unsuccessful, with the reason as its error text. A text that cannot be stored is
+// dropped, so that reporting a failure never raises another one.
+void markFailed(Report& node, const char* reason) {
+  node.setSuccess(false);
+  guarded([&] { node.setErrorText(reason); });
+}
+
 // The platform id, or false (node marked unsuccessful) when the version cannot be read.
 bool platformId(Report& node, DWORD& platform) {
   // GetVersionExA needs the structure zeroed and its size field set before the call.
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  if (!Win32ApiWrapper().GetVersionExA(&version)) {
+  Win32ApiWrapper api;
+  if (!api.GetVersionExA(&version)) {
     // The node is marked here, so callers only have to return when this gives false.
-    node.setSuccess(false);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "The Windows version cannot be read (last error %lu).",
+                  static_cast<unsigned long>(api.GetLastError()));
+    markFailed(node, reason);
     return false;
   }
   platform = version.dwPlatformId;
@@ -250,8 +261,22 @@
   for (const auto& part : kParts) {
     Report& node = addNode(section, part.name);
     // An error raised in one part marks only that part's node unsuccessful, and the remaining
-    // parts still run.
-    if (!guarded([&] { part.fill(node); })) node.setSuccess(false);
+    // parts still run. Besides IException, guarded catches only std::bad_alloc, which leaves the
+    // reason as it is set here.
+    char reason[256] = "Out of memory.";
+    const auto fill = [&] {
+      try {
+        part.fill(node);
+      } catch (IException* error) {
+        // The record is only read here; guarded releases the exception.
+        const IErrorRecord& record = error->getError();
+        std::snprintf(reason, sizeof reason, "%s::%s raised error %u (return value %u, last error %u).",
+                      record.getClassName().getData(), record.getMethodName().getData(), record.getID(),
+                      record.getReturnValue(), record.getLastError());
+        throw;
+      }
+    };
+    if (!guarded(fill)) markFailed(node, reason);
   }
 }
 
